The length of each upcoming-list period is spread over a long switch in GetThroughDate, where every period has its own branch. The day steps behind it are stored as seconds, so fourteen days exists under two names, kFourteenDays and kTwoWeeks. Checking or changing a period means reading all the branches.

Please rework this so that the periods' lengths can be read together in one place, day steps are counted in days, and a period left without a length fails to compile. Every horizon and every next occurrence must stay exactly as it is today, including near the last representable moment.

GetThroughDate answers a small question: how far past today does a given period reach? It does so with a switch that has one branch for each of the nine periods, plus a default. Apart from kThroughDue, every branch does one of two things. It either adds a constant number of seconds to horizon or calls a local lambda with a month count. The only information in those branches is a number and a unit, and it is spread over more than twenty lines.

The numbers themselves are a second source of friction. The week lengths are constants multiplied out to seconds, and the twice-a-month rule has its own set of the same kind. As a result, kFourteenDays and kTwoWeeks are both 14 * kSecondsPerDay. Nothing is wrong with either value, but a reader has to compare the two to learn that they agree, and AddSeconds takes a bare second count although every call to it passes whole days.

The switch also fails quietly. If a period were added to the ThroughPeriod enumeration without a branch here, the default would leave horizon at the start of today. The upcoming list would then probably look empty for that period, and nothing at build time would point to the cause. That risk is what makes this more than a matter of taste.

I want the lengths to become data. Each period gets a row holding its own enumerator, a month count and a day count. One week is zero months and seven days, six months is six months and zero days, and one year is zero months and 365 days. That last row matters: the present code treats a year as kOneYearOfDays, not as twelve months, and the two differ whenever a February 29 lies in between.

Having both counts in a row removes the need for a unit tag. The function can always move by the months first and then add the days, because one of the two is zero in every row. This depends on MoveMonths leaving the parts alone for a count of zero, and on PartsToDate undoing DateToParts for a date at the start of a day. Both should hold for plain calendar arithmetic, and the day-based periods would reveal it at once if they did not.

"Due" does not fit that shape, because it ends at the end of today while every other period counts from the start of today. I would rather answer it first, with Today(kDayEnd), and keep the comment explaining why it must show what the start-up question announced. Its row still exists with zero counts, so that the index of each row equals its period. A special unit for this single case would complicate the table without making the rule any clearer.

To catch a forgotten row, I give the array the size kThroughCount and check at compile time that row n carries period n. A missing row is zero-initialised, so its period reads as 0 and does not match its index. A surplus row does not fit the array, and two swapped rows fail the same comparison. Checking only the number of rows would miss the swap, which is the easier mistake to make.

For the day steps, AddSeconds becomes a function that takes days and multiplies by kSecondsPerDay in 64 bits. Its limit stays as it is: a result above kLastOccurrence turns into kScheduleEnded. The weekly, two-week and four-week frequencies then become multiples of a seven-day week. The twice-a-month gaps become plain day counts of 14, 15 and 16, named after the situation in which each applies.

I leave the choice of rule in GetNextOccurrence as a switch. Its branches really do select different rules, since twice a month goes to NextTwiceAMonth and the month-based frequencies go on to AddMonthsAnchored. A table there would still need a dispatch behind it. Only the lengths passed by its day-based branches change form.

It is tempting to use AddMonthsAnchored for the month horizons too, but that would change results. AddMonthsAnchored moves to the new month's last day when the anchor is the last day of its own month. From April 30, one month would then give May 31, whereas the horizon today is May 30, because the lambda keeps the day number and PartsToDate only shortens a day that the month lacks. So I keep MoveMonths followed by PartsToDate.

Take a start of 2027-12-31 and kThroughTwoMonths. At present the lambda moves the parts to February 2028 with day 31, and PartsToDate cuts that to February 29. The new code reads two months and zero days from the row, arrives at the same parts and the same February 29, and adds nothing. With kThroughTwoWeeks, the present code adds 1209600 seconds to the start and gets 2028-01-14. The new code leaves the month alone and adds 14 days, which is the same number of seconds.

The end of the range needs more care, because the day helper reports an overrun as kScheduleEnded, and a horizon must never take that value. From 2040-02-01, one week runs past the last representable moment. The present code sums in 64 bits and takes the minimum with kLastOccurrence, giving kScheduleEnded - 1. In the new code the helper returns kScheduleEnded, and the same minimum brings it back to kScheduleEnded - 1. A month step that PartsToDate caps at the last moment takes the same path. For this I make kLastOccurrence a DateTime, so that std::min compares two values of one type and the final cast disappears.

A period outside the enumeration has to keep giving the start of today, so I test the range before indexing the array. That covers negative values as well as kThroughCount and above. The start of a day can never be the last representable moment, which falls at 06:28:15, so returning start directly needs no cap.

Tests should pin the results down rather than the table. Useful cases are all nine periods from an ordinary day, the month periods from the 31st and from April 30, and one year across a February 29. I would add a period of -1 and one of kThroughCount, and a week from the first days of February 2040. For the day steps, a twice-a-month series anchored on the 14th in a 28-day February should reach the 28th, and one anchored on the 16th in a 31-day month should reach the next month's 1st. Callers need no change, since the signatures and the dates they receive stay the same.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr std::uint64_t kLastOccurrence = kScheduleEnded - 1;
+constexpr DateTime kLastOccurrence = kScheduleEnded - 1;
 constexpr int kMonthsPerYear = 12;
 constexpr int kFebruary = 2;
 constexpr int kShortFebruary = 28;
@@ -20,19 +20,45 @@
 constexpr int kSecondHalfStart = 16;
 constexpr int kFourteenth = 14;
 constexpr int kSixteenth = 16;
-constexpr std::uint32_t kFifteenDays = 15 * kSecondsPerDay;
-constexpr std::uint32_t kFourteenDays = 14 * kSecondsPerDay;
-constexpr std::uint32_t kSixteenDays = 16 * kSecondsPerDay;
+// The days from a month's first occurrence to its second.
+constexpr std::uint32_t kUsualGap = 15;
+constexpr std::uint32_t kShortFebruaryGap = 14;
+constexpr std::uint32_t kLongMonthGap = 16;
 
-constexpr std::uint32_t kOneWeek = 7 * kSecondsPerDay;
-constexpr std::uint32_t kTwoWeeks = 14 * kSecondsPerDay;
-constexpr std::uint32_t kThreeWeeks = 21 * kSecondsPerDay;
-constexpr std::uint32_t kFourWeeks = 28 * kSecondsPerDay;
-constexpr std::uint32_t kOneYearOfDays = 365 * kSecondsPerDay;
+constexpr std::uint32_t kDaysPerWeek = 7;
+constexpr std::uint32_t kDaysPerYear = 365;
 
-// A step of `seconds`; past the last representable moment the series ends.
-DateTime AddSeconds(DateTime date, std::uint32_t seconds) {
-    const std::uint64_t next = std::uint64_t{date} + seconds;
+// How far a "Through" period reaches past the start of today: the months first, then the days.
+struct ThroughReach {
+    int period;
+    int months;
+    std::uint32_t days;
+};
+
+// One row per period, each at its own index. "Due" has no reach: it ends with today.
+constexpr ThroughReach kThroughReaches[kThroughCount] = {
+    {kThroughDue, 0, 0},
+    {kThroughOneWeek, 0, kDaysPerWeek},
+    {kThroughTwoWeeks, 0, 2 * kDaysPerWeek},
+    {kThroughThreeWeeks, 0, 3 * kDaysPerWeek},
+    {kThroughOneMonth, 1, 0},
+    {kThroughTwoMonths, 2, 0},
+    {kThroughThreeMonths, 3, 0},
+    {kThroughSixMonths, 6, 0},
+    {kThroughOneYear, 0, kDaysPerYear},
+};
+
+constexpr bool ThroughReachesInOrder() {
+    for (int period = 0; period < kThroughCount; ++period) {
+        if (kThroughReaches[period].period != period) return false;
+    }
+    return true;
+}
+static_assert(ThroughReachesInOrder(), "every Through period needs its row, in order");
+
+// A step of `days` days; past the last representable moment the series ends.
+DateTime AddDays(DateTime date, std::uint32_t days) {
+    const std::uint64_t next = std::uint64_t{date} + std::uint64_t{days} * kSecondsPerDay;
     return next > kLastOccurrence ? kScheduleEnded : static_cast<DateTime>(next);
 }
 
@@ -101,10 +127,10 @@
             return ToOccurrence(parts, date);
         }
         if (parts.month == kFebruary && d == kFourteenth && monthLength == kShortFebruary) {
-            return AddSeconds(date, kFourteenDays);
+            return AddDays(date, kShortFebruaryGap);
         }
-        if (d == kSixteenth && monthLength == kLongMonth) return AddSeconds(date, kSixteenDays);
-        return AddSeconds(date, kFifteenDays);
+        if (d == kSixteenth && monthLength == kLongMonth) return AddDays(date, kLongMonthGap);
+        return AddDays(date, kUsualGap);
     }
     if (c >= kSecondHalfStart) MoveMonths(parts, 1);
     parts.day = static_cast<std::uint16_t>(std::min(d, DaysInMonth(parts.month, parts.year)));
@@ -115,13 +141,13 @@
     if (date == kScheduleEnded) return kScheduleEnded;
     switch (frequency) {
         case kFrequencyWeekly:
-            return AddSeconds(date, kOneWeek);
+            return AddDays(date, kDaysPerWeek);
         case kFrequencyTwoWeeks:
-            return AddSeconds(date, kTwoWeeks);
+            return AddDays(date, 2 * kDaysPerWeek);
         case kFrequencyTwiceAMonth:
             return NextTwiceAMonth(date, anchor);
         case kFrequencyFourWeeks:
-            return AddSeconds(date, kFourWeeks);
+            return AddDays(date, 4 * kDaysPerWeek);
         default:
             break;
     }
@@ -130,45 +156,15 @@
 }
 
 DateTime GetThroughDate(int period) {
+    // What is due today is listed, whatever its time: the start-up question counts the
+    // occurrences by the end of today, and "Due" must show the ones it announced.
+    if (period == kThroughDue) return std::min(Today(kDayEnd), kLastOccurrence);
     const DateTime start = Today(kDayStart);
-    std::uint64_t horizon = start;
-    const auto months = [&](int count) {
-        DateParts parts = DateToParts(start);
-        MoveMonths(parts, count);
-        return PartsToDate(parts);  // a day the month lacks becomes its last day
-    };
-    switch (period) {
-        case kThroughDue:
-            // What is due today is listed, whatever its time: the start-up question counts the
-            // occurrences by the end of today, and "Due" must show the ones it announced.
-            horizon = Today(kDayEnd);
-            break;
-        case kThroughOneWeek:
-            horizon += kOneWeek;
-            break;
-        case kThroughTwoWeeks:
-            horizon += kTwoWeeks;
-            break;
-        case kThroughThreeWeeks:
-            horizon += kThreeWeeks;
-            break;
-        case kThroughOneMonth:
-            horizon = months(1);
-            break;
-        case kThroughTwoMonths:
-            horizon = months(2);
-            break;
-        case kThroughThreeMonths:
-            horizon = months(3);
-            break;
-        case kThroughSixMonths:
-            horizon = months(6);
-            break;
-        case kThroughOneYear:
-            horizon += kOneYearOfDays;
-            break;
-        default:
-            break;
-    }
-    return static_cast<DateTime>(std::min(horizon, kLastOccurrence));
+    if (period < 0 || period >= kThroughCount) return start;
+    const ThroughReach& reach = kThroughReaches[period];
+    DateParts parts = DateToParts(start);
+    MoveMonths(parts, reach.months);
+    // A day the later month lacks becomes its last day.
+    const DateTime horizon = AddDays(PartsToDate(parts), reach.days);
+    return std::min(horizon, kLastOccurrence);
 }
